A handler that moves the focus itself leaves the enter and exit handlers out of step with the real focus. The move it interrupted still runs its remaining handlers, so a control that no longer has the focus is entered last, and one that was never entered can be left. Screens that set up state on entering a control then work with the wrong one. After such a redirect, the handlers should lead from the point already reached to the control that finally holds the focus, once the redirecting handler has returned. Controls passed over on the way should run no handlers.

The weakness is in how a move reacts when one of its own handlers calls `setFocus`. `focusChanged` writes `now` into `m_lastFocus` and then calls `move`, which runs the exit handlers and after them the enter handlers. While the window is active, a `setFocus` inside one of those handlers emits the signal again at once. A second `move` therefore runs to its end inside the first one, and the first one then carries on as if nothing had happened.

Take edit A in panel P and edit B in panel Q, with a third edit C also in P, and let the focus go from A to B. Suppose the exit handler of A decides that the user has to fill in C first and puts the focus there. `m_lastFocus` already says B, so the nested move goes from B to C. It runs the exits of B and Q, which were never entered, and then the enters of P and C, although P was never left.

When the exit handler of A returns, the outer loop continues with the exit of P, the enter of Q and the enter of B. The focus sits on C, while the last handler that ran belongs to B. This matters because enter handlers set up state: the consumer details screen, for instance, points its shared record navigation at a different data set for each grid. With the wrong enter running last, the user would act on a data set that does not belong to the focused grid.

Two facts are missing while handlers run: which widget they have actually reached, and whether the focus has moved since the current pass began. `m_lastFocus` cannot supply the first, because it holds the destination before any handler has run. I therefore keep a small record for the duration of a move, `RunningMove`, with the window, the widget reached (`at`), the control to return to after a failed exit (`back`) and a `redirected` flag.

The simplest alternative is to let the nested move run as it does today and make the outer one stop afterwards. That removes the late enter of B, but the nested move still starts from B, so B and Q are still left without having been entered. It would need the reached position as well, and it would have to pass its result back to the outer move. Deferring is simpler: the nested signal only updates the recorded focus and sets the flag, and the move already under way goes on to the new target.

With the new lines, the exit handler of A runs with `at` set to P, the parent of A. The focus change to C finds the running move and sets `redirected`. The exit loop returns as soon as the handler is done, and the loop in `focusChanged` calls `move` with P and C. P contains C, so nothing has to be left, and the only remaining handler is the enter of C. The whole sequence is the exit of A followed by the enter of C.

The deferral has to be per window. An exit or enter handler may open a dialog with its own event loop, and the focus handlers of that dialog must run while it is open. A single busy flag would hold them back until the dialog has closed. That is why the records form a chain through `outer` and `RunningMove::of` compares the window: a move in a dialog finds no record for its own window and starts one. The window is kept in a `QPointer`, so a window destroyed by a handler no longer matches anything.

A failing exit keeps its meaning: the focus returns to the control that had it, and the other handlers are dropped. What needs care is a handler that first redirects and then fails. If A sends the focus to C and then throws, the nested move runs the enter of C today before the focus goes back to A. Now the failure branch clears `redirected` before it returns, so the focus is on A and C never runs a handler.

The control to return to also has to survive a redirect, and by then the start of the next pass may be a panel, which is no sensible target for `setFocus`. `back` therefore stays on A while exits are still running and changes to the new control only when the enters begin. At that point I read it from `m_lastFocus` rather than from `to`, because an exit handler may have destroyed the destination and the stored pointer is then null. One rare corner remains: if a panel's enter handler sends the focus out of the panel and the panel's exit then fails, the focus returns to the inner control without that control's own enter having run. I accept that, since the panel contradicts itself there.

There is one difference in timing that handler authors can notice. The handlers of the new target used to run inside the `setFocus` call, and they now run after the calling handler has returned. Code that sets the focus and then relies, in the same handler, on the effects of the target's enter would see them later. I think that is the right order, but the few handlers that redirect should be checked for it.

If a handler moves the focus more than once, only the last place counts. When the enter of B goes to C and straight back to B, the next pass starts and ends at B and runs nothing. Two enter handlers that keep sending the focus to each other still never finish: today they recurse, and then they would loop. That is a mistake in the screen, and I add no limit for it.

A test should record the handler order for the case above and expect exactly the exit of A and the enter of C. A second case should let the exit of A put the focus back on A without failing, and expect the exit and then the enter of A, with nothing from B. A third should redirect and then fail, and check that the focus is on A and that C was not entered. A fourth should open a dialog from a handler and check that the dialog's own enter handlers run while it is open.

@@ -1,7 +1,8 @@
 /*
  * Follows the focus per top-level window through the application's focusChanged signal and runs
  * the enter and exit handlers registered per widget. Entries are keyed by widget pointer and
- * removed when the widget is destroyed.
+ * removed when the widget is destroyed. A handler may move the focus itself: the move under way
+ * then goes on from the widget it has reached to the control that has the focus now.
  */
 #include "FocusEvents.h"
 
@@ -10,6 +11,40 @@
 #include <QApplication>
 
 namespace cns::ui {
+
+namespace {
+
+// The move whose handlers are running in a window. Moves of several windows nest, since a handler
+// may open a dialog, and the dialog's own handlers run before that handler returns.
+struct RunningMove
+{
+    RunningMove(QWidget *inWindow, QWidget *from)
+        : window(inWindow), at(from), back(from), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningMove() { innermost = outer; }
+    Q_DISABLE_COPY(RunningMove)
+
+    static RunningMove *of(QWidget *window)
+    {
+        for (RunningMove *m = innermost; m; m = m->outer) {
+            if (m->window.data() == window)
+                return m;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QWidget> at;    // the innermost widget entered and not yet left
+    QPointer<QWidget> back;  // gets the focus again when an exit handler fails
+    bool redirected = false; // a handler has moved the focus within the window
+    RunningMove *outer;
+
+    inline static RunningMove *innermost = nullptr;
+};
+
+} // namespace
 
 FocusEvents &FocusEvents::instance()
 {
@@ -68,7 +103,20 @@
         return;
     m_previous[window] = from;
     m_lastFocus[window] = now;
+    if (RunningMove *underWay = RunningMove::of(window)) {
+        // Moved by a handler; the move under way goes on to this control when the handler returns.
+        underWay->redirected = true;
+        return;
+    }
+    RunningMove running(window, from);
     move(from, now);
+    while (running.redirected) {
+        running.redirected = false;
+        QWidget *to = m_lastFocus.value(running.window.data()).data();
+        if (!to)
+            break;
+        move(running.at.data(), to);
+    }
 }
 
 void FocusEvents::move(QWidget *from, QWidget *to)
@@ -87,12 +135,15 @@
             break;
         entered.prepend(w);
     }
-    // A QPointer, since an exit handler may destroy the control being left.
-    QPointer<QWidget> back(from);
+    RunningMove &running = *RunningMove::innermost;
+    // A QPointer, since an exit handler may destroy the control being left. Not always from, which
+    // is a container when a handler has redirected the move.
+    const QPointer<QWidget> back = running.back;
     for (QWidget *w : std::as_const(left)) {
         Handlers *h = handlersOf(w);
         if (!h || !h->exit)
             continue;
+        running.at = w->parentWidget();
         const auto handler = h->exit; // the handler may replace itself
         if (!HandlerGuard::run(handler) && back) {
             m_restoring = true;
@@ -100,14 +151,22 @@
             // Set by hand because m_restoring makes focusChanged skip this focus change.
             m_lastFocus[back->window()] = back;
             m_restoring = false;
+            running.redirected = false;
             return;
         }
+        if (running.redirected)
+            return;
     }
+    // Read from m_lastFocus, since an exit handler may have destroyed the control being entered.
+    running.back = m_lastFocus.value(running.window.data());
     for (QWidget *w : std::as_const(entered)) {
         Handlers *h = handlersOf(w);
         if (h && h->enter) {
+            running.at = w;
             const auto handler = h->enter;
             HandlerGuard::run(handler);
+            if (running.redirected)
+                return;
         }
     }
 }
